In the sections panel, a format checker's message cannot stay selected in the problems list. Choosing one sends the editor to its line, and following the caret there clears the selection, or moves it to the program's own problem on that line. Keyboard browsing then loses its place. A chosen message should stay selected while the caret is on its line. A caret line that has only checker messages should select the first of them. When the checker's messages change, the list should select for the caret's line again, and messages unchanged at the start or end of the checker's list should keep their rows.

The problems list holds two kinds of rows: the check's own problems first, then the checker's messages. `LineOfRow` serves both kinds, so a message can be clicked and it sends `LineChosen` with its line. The way back, from a line to a row, is `RowOfLine` in the problems model, and that function searches `FProblems` only. The two directions therefore disagree for every message row.

The disagreement matters because of how the panel is used. The form calls `ShowLine` with the caret's line, so choosing a row and having the editor go to its line probably leads straight back into `ShowLine`. There `RowOfLine(line)` gives -1 for a line that has only messages, and a negative row clears the selection. The user clicks a message and its highlight disappears. If the check also has a problem on that line, the highlight jumps to the problem instead, which is just as confusing.

Take one own problem on line 2 and two messages A and B, both on line 5. Their rows are 0, 1 and 2. Clicking B sends line 5. Today `std::lower_bound` over the single problem runs to the end, `RowOfLine(5)` returns -1, and nothing stays selected. With the current row passed in, row 2 is checked first, `LineOfRow(2)` is 5, and the answer is 2, so B stays selected.

Extending the search to `FTools` is necessary but not sufficient. A search by line alone returns the first match, so clicking B would move the selection to A, and clicking a message that shares a line with a problem would still move it to the problem. This is why `RowOfLine` takes the view's current row and prefers it whenever that row is already on the line. The alternative is a flag in the panel that ignores the next `ShowLine` after a click. I reject it because it depends on the editor answering each click with exactly one caret notification, which the panel cannot know.

When the current row is on another line, the order is the check's own problem first, then the first message. A caret that arrives on a line with an own problem therefore still selects that problem, as it does now. The new result is for a line that has only messages: it selects the first of them instead of nothing. A message that names no line is given line 0, so it can be selected when the caret is on the first line. That agrees with where clicking it leads.

The messages are searched one by one with `std::find_if`. A binary search would also work if they are sorted by line, but a checker's messages are few, so relying on their order buys nothing here. The problems keep their binary search, since a large file can have very many of them.

Once a message can stay selected, the way the model refreshes messages becomes a problem too. `UpdateTools` now removes every old message row and inserts every new one whenever the two lists differ, and its own comment says that views lose their selection among these rows. With B selected, a run that only adds a message C on line 9 would drop B. Selecting again by line would then land on A or, depending on what the view makes current after the removal, on some other row.

`TakeRows` already solves this for the other lists by touching only the rows between an equal start and an equal end. The only thing that keeps it from serving the messages is that it counts rows from 0, while messages start after the problems. A `top` parameter that defaults to 0 covers that, and the existing calls keep their meaning. For the same example, the old messages are A and B and the new ones are A, B and C. Today rows 1 to 2 are removed and rows 1 to 3 are inserted. With `top` equal to 1, the equal start is 2 long, `first` is 3, and one row is inserted at 3. B stays at row 2 with its selection.

For the equal end I compare messages by `Text` alone and leave the line out. The line may have shifted, because an edit moved it or because the checker read a changed text. Ignoring it is safe for what is displayed: `dataChanged` covers every row from the first difference to the end of the list, so a message whose line number changed is repainted even when it counts as the same one. The separate early return for equal lists is no longer needed, since equal lists of equal size produce no row signals and no `dataChanged`.

A message in the changed middle can still vanish, or its row can come to stand for a different message. The panel's own `UpdateTools` therefore has to look up the caret's line again after the model is refreshed. It does this for the problems list only, because a checker run changes nothing in the sections. The cost is that a user who is browsing the list with the arrow keys, away from the caret's line, is brought back when the messages change. The comment in `ShowLine` says that the remembered line already serves `Update` in this way, so I accept the same rule here.

The boundaries are simple. A negative line still gives -1. An invalid current index has row -1, which fails the `current >= 0` test. A row past the end is rejected by `rowCount()` before `LineOfRow` indexes anything. Before any line has been shown, `FShownLine` is negative and `UpdateTools` selects nothing.

A test should put two messages and an own problem on one line, connect `LineChosen` to `ShowLine`, click the second message and expect it to stay current and selected. It should also show a line that has only messages and expect the first of them, then a line with neither and expect no selection. A further case should have a new run add a message after the selected one and expect the same text to stay selected. Another should remove the selected message and expect the selection to follow the caret's line.

@@ -29,9 +29,10 @@
 
 protected:
   // `sameAfter` tells an item of the end part from its old self, moved by the lines inserted or removed
-  // before it.
+  // before it. `top` is the model's row of the list's first item, for a list shown below another one.
   template <typename TItem, typename TSameAfter>
-  void TakeRows(std::vector<TItem>& shown, const std::vector<TItem>& now, TSameAfter sameAfter) {
+  void TakeRows(std::vector<TItem>& shown, const std::vector<TItem>& now, TSameAfter sameAfter,
+                int top = 0) {
     // The shorter list bounds both walks. Example: shown [A,B,C] and now [A,B,N,C'], where C' is C
     // moved down one line, give prefix 2 and suffix 1, so first is 3-1=2 and one row is inserted
     // at 2.
@@ -48,7 +49,8 @@
       ++suffix;
     // The changed middle runs from prefix to common - suffix in the shorter list; rows are
     // inserted or removed at its far end, just before the end part.
-    const int first = static_cast<int>(common - suffix);
+    // The example above has a `top` of 0.
+    const int first = top + static_cast<int>(common - suffix);
     const int oldCount = static_cast<int>(shown.size());
     const int newCount = static_cast<int>(now.size());
     // The list is assigned between begin and end so views see the counts change together with the
@@ -66,7 +68,8 @@
     }
     // The rows from the first change on show new counts, names or line numbers.
     if (static_cast<int>(prefix) < newCount)
-      emit dataChanged(index(static_cast<int>(prefix), 0), index(newCount - 1, columnCount() - 1));
+      emit dataChanged(index(top + static_cast<int>(prefix), 0),
+                       index(top + newCount - 1, columnCount() - 1));
   }
 
   const TDocumentCheck& FCheck;
@@ -206,26 +209,16 @@
     UpdateTools();
   }
 
-  // A checker's messages are few: they are replaced whole.
+  // Messages alike at the start and the end of the old and the new list keep their rows, and with them
+  // the views' selection.
   void UpdateTools() {
-    const std::vector<TToolMessage>& now = FFormatCheck.Messages();
-    if (now == FTools)
-      return;
     // The messages' rows start right after the problems' rows, so this uses the problem count that
-    // Update has just set.
-    const int first = static_cast<int>(FProblems.size());
-    // Every old row is removed, then every new row inserted, so views lose their selection among
-    // these rows.
-    if (!FTools.empty()) {
-      beginRemoveRows({}, first, first + static_cast<int>(FTools.size()) - 1);
-      FTools.clear();
-      endRemoveRows();
-    }
-    if (!now.empty()) {
-      beginInsertRows({}, first, first + static_cast<int>(now.size()) - 1);
-      FTools = now;
-      endInsertRows();
-    }
+    // Update has just set. In the end part a message is known by its words alone, since its line may
+    // have moved; TakeRows reports every row from the first change on, so the line shown is right.
+    TakeRows(
+        FTools, FFormatCheck.Messages(),
+        [](const TToolMessage& old, const TToolMessage& moved) { return old.Text == moved.Text; },
+        static_cast<int>(FProblems.size()));
   }
 
   // Rows below FProblems.size() are problems, and the rest index FTools after that offset.
@@ -235,16 +228,27 @@
                                                      : FTools[index - FProblems.size()].Line);
   }
 
-  // The row of the problem on `line`, or -1.
-  int RowOfLine(int line) const {
-    // Searches only the check's own problems, which must ascend by Line. Among several problems on
-    // one line, lower_bound picks the first, and messages are never selected this way.
+  // The row of the problem on `line`, else of the first message on it, or -1. The `current` row (-1 for
+  // none) is the answer while it is on the line: a problem and several messages may share one, and the
+  // row the user chose must not give way to the first.
+  int RowOfLine(int line, int current) const {
+    if (line < 0)
+      return -1;
+    if (current >= 0 && current < rowCount() && LineOfRow(current) == line)
+      return current;
+    // The check's own problems must ascend by Line for this search.
     const auto found =
         std::lower_bound(FProblems.begin(), FProblems.end(), std::size_t(line),
                          [](const TIniProblem& problem, std::size_t value) { return problem.Line < value; });
-    if (line < 0 || found == FProblems.end() || found->Line != std::size_t(line))
+    if (found != FProblems.end() && found->Line == std::size_t(line))
+      return static_cast<int>(found - FProblems.begin());
+    // A checker's messages are few: they are looked through one by one.
+    const auto message = std::find_if(FTools.begin(), FTools.end(), [line](const TToolMessage& tool) {
+      return tool.Line == std::size_t(line);
+    });
+    if (message == FTools.end())
       return -1;
-    return static_cast<int>(found - FProblems.begin());
+    return static_cast<int>(FProblems.size()) + static_cast<int>(message - FTools.begin());
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -332,11 +336,12 @@
 TSectionsPanel::~TSectionsPanel() = default;
 
 void TSectionsPanel::ShowLine(int line) {
-  // Remembered so that, after the rows change, Update and ApplyFilter can select this line's rows
-  // again.
+  // Remembered so that, after the rows change, Update, UpdateTools and ApplyFilter can select this
+  // line's rows again.
   FShownLine = line;
   SelectRow(*FSections, FSectionsModel->RowOfLine(line));
-  SelectRow(*FProblems, FProblemsModel->RowOfLine(line));
+  // A problem or message chosen in the list stays selected when the caret comes to its line.
+  SelectRow(*FProblems, FProblemsModel->RowOfLine(line, FProblems->currentIndex().row()));
 }
 
 // A negative row clears the selection, so a line outside every section or problem leaves nothing
@@ -366,6 +371,10 @@
 
 void TSectionsPanel::UpdateTools() {
   FProblemsModel->UpdateTools();
+  // The selected message may be gone, or the caret's line may have its first one. The sections did not
+  // change, so their list is left alone.
+  if (FShownLine >= 0)
+    SelectRow(*FProblems, FProblemsModel->RowOfLine(FShownLine, FProblems->currentIndex().row()));
   FToolNote->setText(FFormatCheck.Note());
   // The note's label takes room only while the checker has something to say.
   FToolNote->setVisible(!FFormatCheck.Note().isEmpty());
